The tests for `CfgutilEventParser` mostly judge a stream by its joined events. An event that arrives one `feed()` call too late, or only from `finish()`, would therefore go unnoticed, although live progress display depends on that timing. `consume()`, `flush()`, `buffer()` and `currentStep()` are not checked directly either.

Please cover what the individual calls return and what the parser holds between them. Every row of the streams table should also give the same events when it is cut in two at any byte and when it is fed byte by byte. Existing checks must stay as strict as they are.

The central helper here is `parse()`. It feeds every chunk, appends each result to one list with `result += parser.feed(chunk)`, and then appends `parser.finish()`. This suits tables that compare a whole stream with its expected events, but it loses one fact: which call produced which event.

That fact matters for this class. The header promises that `feed()` returns the events of every line the chunk completes. A parser that held everything back and released it in `finish()` would still satisfy any comparison made through `parse()`. Progress output is only useful while the restore is running, so this would be a real fault that the helper hides by design.

A small example shows the gap. Take the chunks `Step=A;\r`, `\nType=Step;\r` and `\n`. Through `parse()` they give one list holding `started:A`, whether the second `feed()`, the third or `finish()` returned it. Compared call by call, the expected results are nothing, then `started:A`, then nothing, and `finish()` adds nothing. The middle result also pins that a CR ends its line at once, without waiting for a possible LF.

I therefore add a table with one entry per chunk for the returned events and one for the text in `buffer()` after the call, plus the events expected from `finish()`. The test first checks that both lists are as long as the chunk list. Without that check, a row with a missing entry would index past the end of a list instead of failing with a clear message.

The buffer column earns its place with cut characters. For the chunks `bad \xC3` and `\r`, the first call returns nothing and leaves `bad ` in the buffer, because the header says that the bytes of an unfinished sequence wait outside the decoded text. The second call returns a message ending in one U+FFFD and leaves the buffer empty. If the parser decoded too eagerly, a replacement character would already stand in the buffer after the first call, and this table would show exactly where it went wrong.

The second gap is in `streams()`. It parses each row as one chunk only, while the two splitting tests repeat the cuts on just two streams. The table holds cases those streams may well lack, and cutting them costs almost nothing because the rows are short. So `streams()` keeps its comparison with the expected events and then repeats the row at every cut and byte by byte.

Doing this a third time by copying the loop would be poor, since the two splitting tests already hold the same loop and the same byte list. I move the loop into `differingCut()` and the byte list into `singleBytes()`. `differingCut()` returns an empty string when all cuts agree, and otherwise names the first bad position together with the events it gave. A helper that used `QCOMPARE` itself would return only from the helper and let the calling test go on, so a returned text that the test compares is simpler and safer.

The strictness does not change. The helper still runs from 0 to the stream size inclusive, so an empty first or second piece is still fed, and it still compares complete event lists. The byte-by-byte comparison stays a plain `QCOMPARE` in each test, so its element-wise failure output is kept. The failure text for a cut improves, because it used to give only the position.

Since each row is now cut as well, a few more rows are worthwhile. A byte order mark directly before a `Step` pair must not become part of the key, so `started:A` has to appear. Two CR LF pairs in a row enclose a blank line, so `Step=A;` is dropped and the later `Type=Step;` yields nothing. A quoted step that starts with a two-byte letter must appear in both the start and the completion, so its bytes are checked on two paths.

Cutting in two and cutting into single bytes still leaves a pattern in between, where a short middle piece sits between longer ones. I add one test that places two cuts in a short stream holding a byte order mark, CR LF pairs, a four-byte character and a broken sequence before a CR. All three pieces are kept non-empty: the header speaks of chunks read from a pipe, and whether an empty chunk between CR and LF is harmless is a separate question that I do not want to settle by accident. The stream has 34 bytes, so the number of pairs stays small.

For `consume()`, a table in the same per-call form is enough. The lines come without line ends, each has its expected events, and a final `flush()` is compared as well. The important rows are those where the record is interrupted: after `Step=A;`, a line `hello` gives its message and the following `Type=Step;` gives nothing, and an empty line has the same effect without a message. The test also checks that `buffer()` stays empty, since a line handed over whole is never half-read text.

`flush()` on its own needs a hand-written sequence, because it acts on the record and not on the unfinished line. After feeding `Step=A;\nTyp`, the flush returns nothing, as the record has no type, and `Typ` must still be in the buffer. Feeding `e=Step;\n` then completes a `Type` line for a record that has lost its step, so no event appears. Without the flush, the same bytes would give `started:A`, which makes this a sharp test. A second part checks that a flush does not forget the current step, because a later completion still has to name it.

`currentStep()` is documented as the raw text of the last Step record's step, position prefix included. That differs from the event, which carries the stripped name, so the table expects `Step 2 of 4: Restoring` in full. It also covers a `Step` line whose record is still open, a progress record with its own step, a waiting step, and an empty step that counts as known. I leave out its value after a completion, since the header wording does not address that case directly and I prefer not to freeze a guess.

`finish()` gets a short test that joins these views. With `Step=Step 1 of 2: Erasing;\nType=Step;` fed, nothing has been returned, the buffer holds `Type=Step;` and there is no current step. `finish()` then returns the started event and sets the current step. I do not check a second `finish()`, because the header describes that call only for the moment when the stream has ended.

Finally, two comments need to follow the new shape. The note above the class says that only the two splitting tests have no table, which stops being true, and the opening comment describes the cuts as the work of two tests. Inside the new test methods I build expectations with `events()` and not `event()`, because `QObject` has a member named `event` that would hide the free function there.

@@ -2,9 +2,11 @@
  * Feeds cfgutil output to CfgutilEventParser and compares the events that come back with a compact
  * text notation, then checks the text helpers on their own. Stream rows pass through parse(),
  * which feeds a fresh parser piece by piece and calls finish() last, while event() turns the
- * expected strings into the same event type. Two tests repeat whole streams cut at each byte
- * position and byte by byte, because the parser has to carry half-read lines and characters from
- * one feed() to the next. The remaining data tables call the static pair and position functions,
+ * expected strings into the same event type. Each stream row and two longer streams are repeated
+ * cut at each byte position and byte by byte, because the parser has to carry half-read lines and
+ * characters from one feed() to the next. Further tests look at the calls one at a time: what
+ * feed(), consume(), flush() and finish() return, and what buffer() and currentStep() hold in
+ * between. The remaining data tables call the static pair and position functions,
  * the device prefix and trimming helpers and the stage classifier directly.
  */
 #include "Devices/CfgutilEventParser.h"
@@ -88,10 +90,38 @@
     Events result;
     for (const QByteArray& chunk : chunks)
         result += parser.feed(chunk);
+    // The joined list no longer tells which call returned an event; chunkwiseEvents() checks that.
     // Must follow the last feed(): a last line without a line end is complete only once the stream
     // is known to be over.
     result += parser.finish();
     return result;
+}
+
+// The stream with every byte as a piece of its own.
+QList<QByteArray> singleBytes(const QByteArray& stream)
+{
+    QList<QByteArray> bytes;
+    for (char byte : stream)
+        bytes.append(QByteArray(1, byte));
+    return bytes;
+}
+
+// Feeds the stream cut in two at each byte position. Empty when every cut gives the events in
+// `whole`; otherwise the first cut that does not, with the events it gave.
+QString differingCut(const QByteArray& stream, const Events& whole)
+{
+    // Both ends are included, so the first or the second piece can be empty, and feeding no bytes
+    // must change nothing.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const Events split = parse({stream.first(cut), stream.sliced(cut)});
+        if (split == whole)
+            continue;
+        QStringList texts;
+        for (const CfgutilEvent& given : split)
+            texts.append(given.debugText());
+        return QStringLiteral("cut at byte %1 gives: %2").arg(cut).arg(texts.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // A restore's output with every form the parser meets: CR LF and bare CR line ends, a CR
@@ -111,8 +141,8 @@
 
 } // namespace
 
-// Qt Test runs each slot once per row of the slot with the same name plus "_data"; the two
-// splitting tests have no table and run once.
+// Qt Test runs each slot once per row of the slot with the same name plus "_data"; a slot without
+// such a table runs once.
 class CfgutilEventParserTest : public QObject
 {
     Q_OBJECT
@@ -120,8 +150,17 @@
 private Q_SLOTS:
     void streams_data();
     void streams();
+    void chunkwiseEvents_data();
+    void chunkwiseEvents();
+    void finishingClosesTheLastRecord();
     void splittingAtAnyByteChangesNothing();
     void splittingBadSequencesAndByteOrderMarks();
+    void splittingTwiceChangesNothing();
+    void consumedLines_data();
+    void consumedLines();
+    void flushingEndsOnlyTheRecord();
+    void currentSteps_data();
+    void currentSteps();
     void keyValuePairs_data();
     void keyValuePairs();
     void stepPositions_data();
@@ -244,13 +283,98 @@
     // replacement each, and the space survives.
     QTest::newRow("invalid bytes become replacement characters")
         << QByteArray("bad \xFF\xC3 end\n") << QStringList{"message:bad \uFFFD\uFFFD end"};
+    // Left in place, the mark would become part of the key and the step would be lost.
+    QTest::newRow("a byte order mark before the first pair")
+        << QByteArray("\xEF\xBB\xBFStep=A;\nType=Step;\n") << QStringList{"started:A"};
+    // The counterpart of the CR LF row above: two pairs in a row do hold a blank line.
+    QTest::newRow("a blank line between CR LF pairs ends the record")
+        << QByteArray("Step=A;\r\n\r\nType=Step;\r\n") << QStringList{};
+    QTest::newRow("letters beyond ASCII in a quoted step")
+        << QByteArray("Step=\"Étape\";\nType=Step;\nType=StepComplete;\n")
+        << QStringList{"started:Étape", "completed:Étape"};
 }
 
 void CfgutilEventParserTest::streams()
 {
     QFETCH(QByteArray, output);
     QFETCH(QStringList, expected);
-    QCOMPARE(parse({output}), events(expected));
+    const Events whole = parse({output});
+    QCOMPARE(whole, events(expected));
+    // The rows are short, so each one can also be read in pieces.
+    QCOMPARE(differingCut(output, whole), QString());
+    QCOMPARE(parse(singleBytes(output)), whole);
+}
+
+// One entry of "returned" and "buffers" per chunk: the events that feed() gives for it, and the
+// text that still waits for its line end afterwards. "atEnd" is what finish() adds.
+void CfgutilEventParserTest::chunkwiseEvents_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QStringList>>("returned");
+    QTest::addColumn<QStringList>("buffers");
+    QTest::addColumn<QStringList>("atEnd");
+
+    QTest::newRow("a message comes with its line end")
+        << QList<QByteArray>{"Restoring", " firmware\n", "x"}
+        << QList<QStringList>{{}, {"message:Restoring firmware"}, {}} << QStringList{"Restoring", "", "x"}
+        << QStringList{"message:x"};
+    QTest::newRow("a step comes with the end of its Type line")
+        << QList<QByteArray>{"Step=Step 2 of 4: Restoring;\n", "Type=Step;", "\n"}
+        << QList<QStringList>{{}, {}, {"started:Restoring:2:4"}} << QStringList{"", "Type=Step;", ""}
+        << QStringList{};
+    QTest::newRow("several lines in one chunk, in order")
+        << QList<QByteArray>{"one\nStep=A;\nType=Step;\ntwo\nthr", "ee"}
+        << QList<QStringList>{{"message:one", "started:A", "message:two"}, {}} << QStringList{"thr", "three"}
+        << QStringList{"message:three"};
+    // The CR ends its line at once; the LF that opens the next chunk belongs to it and is neither
+    // a blank line nor buffered text.
+    QTest::newRow("CR LF cut between chunks")
+        << QList<QByteArray>{"Step=A;\r", "\nType=Step;\r", "\n"} << QList<QStringList>{{}, {"started:A"}, {}}
+        << QStringList{"", "", ""} << QStringList{};
+    // The buffer holds decoded text only, so the first byte of the character is not in it yet.
+    QTest::newRow("a character cut between chunks")
+        << QList<QByteArray>{"caf\xC3", "\xA9\n"} << QList<QStringList>{{}, {"message:café"}}
+        << QStringList{"caf", ""} << QStringList{};
+    QTest::newRow("a sequence that turns out invalid")
+        << QList<QByteArray>{"bad \xC3", "\r"} << QList<QStringList>{{}, {"message:bad \uFFFD"}}
+        << QStringList{"bad ", ""} << QStringList{};
+    // The literal is in two parts because "D" would otherwise continue the hexadecimal escape.
+    QTest::newRow("a byte order mark cut between chunks")
+        << QList<QByteArray>{"\xEF\xBB", "\xBF" "Done"} << QList<QStringList>{{}, {}} << QStringList{"", "Done"}
+        << QStringList{"message:Done"};
+    QTest::newRow("an incomplete sequence at the end is dropped")
+        << QList<QByteArray>{"end", "\xE2\x82"} << QList<QStringList>{{}, {}} << QStringList{"end", "end"}
+        << QStringList{"message:end"};
+}
+
+void CfgutilEventParserTest::chunkwiseEvents()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QStringList>, returned);
+    QFETCH(QStringList, buffers);
+    QFETCH(QStringList, atEnd);
+    // A row with a missing entry has to fail here, not read past the end of a list below.
+    QCOMPARE(returned.size(), chunks.size());
+    QCOMPARE(buffers.size(), chunks.size());
+
+    CfgutilEventParser parser;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(parser.feed(chunks.at(i)), events(returned.at(i)));
+        QCOMPARE(parser.buffer(), buffers.at(i));
+    }
+    QCOMPARE(parser.finish(), events(atEnd));
+}
+
+// An unterminated Type line is only buffered text until finish() reads it as a line.
+void CfgutilEventParserTest::finishingClosesTheLastRecord()
+{
+    CfgutilEventParser parser;
+    QCOMPARE(parser.feed("Step=Step 1 of 2: Erasing;\nType=Step;"), Events{});
+    QCOMPARE(parser.buffer(), QStringLiteral("Type=Step;"));
+    QVERIFY(!parser.currentStep().has_value());
+    QCOMPARE(parser.finish(), events({"started:Erasing:1:2"}));
+    QVERIFY(parser.currentStep().has_value());
+    QCOMPARE(*parser.currentStep(), QStringLiteral("Step 1 of 2: Erasing"));
 }
 
 // Reads arrive in arbitrary pieces: a cut inside a line, a CR LF pair or a multi-byte
@@ -265,18 +389,10 @@
     QCOMPARE(whole.at(3), CfgutilEvent::message(QStringLiteral("Erasing – café 日本 \U0001F4F1 done")));
     QCOMPARE(whole.at(6), CfgutilEvent::message(QStringLiteral("bad \uFFFD byte")));
 
-    // Both ends are included, so the first or the second piece can be empty, and feeding no bytes
-    // must change nothing.
-    for (qsizetype cut = 0; cut <= mixedStream.size(); ++cut) {
-        const Events split = parse({mixedStream.first(cut), mixedStream.sliced(cut)});
-        QVERIFY2(split == whole, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
-    }
+    QCOMPARE(differingCut(mixedStream, whole), QString());
     // One cut splits a character across two calls at most; single bytes spread the four-byte one
     // over four, so partial state has to survive several feeds.
-    QList<QByteArray> bytes;
-    for (char byte : mixedStream)
-        bytes.append(QByteArray(1, byte));
-    QCOMPARE(parse(bytes), whole);
+    QCOMPARE(parse(singleBytes(mixedStream)), whole);
 }
 
 // A sequence that is cut between two reads and then turns out invalid, or a byte order mark
@@ -298,14 +414,114 @@
                      CfgutilEvent::message(QStringLiteral("end"))}));
     // Cuts at 1 and 2 fall inside the leading byte order mark, and a cut at 0 feeds an empty piece
     // before it; the mark must be dropped in each case.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        const Events split = parse({stream.first(cut), stream.sliced(cut)});
-        QVERIFY2(split == whole, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    QCOMPARE(differingCut(stream, whole), QString());
+    QCOMPARE(parse(singleBytes(stream)), whole);
+}
+
+// Two cuts give a middle piece that can lie wholly inside a character or be one half of a CR LF
+// pair, with longer pieces around it. The stream is short because every pair of cuts is tried.
+void CfgutilEventParserTest::splittingTwiceChangesNothing()
+{
+    const QByteArray stream = "\xEF\xBB\xBFStep=A;\r\nType=Step;\r\n\xF0\x9F\x93\xB1 \xC3\rend";
+    const Events whole = parse({stream});
+    QCOMPARE(whole, events({"started:A", "message:\U0001F4F1 \uFFFD", "message:end"}));
+    // None of the three pieces is empty.
+    for (qsizetype first = 1; first < stream.size() - 1; ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            const Events split =
+                parse({stream.first(first), stream.sliced(first, second - first), stream.sliced(second)});
+            QVERIFY2(split == whole, qPrintable(QStringLiteral("cuts at bytes %1 and %2").arg(first).arg(second)));
+        }
     }
-    QList<QByteArray> bytes;
-    for (char byte : stream)
-        bytes.append(QByteArray(1, byte));
-    QCOMPARE(parse(bytes), whole);
+}
+
+// One entry of "returned" per line; "flushed" is what flush() gives after the last one.
+void CfgutilEventParserTest::consumedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<QStringList>>("returned");
+    QTest::addColumn<QStringList>("flushed");
+
+    QTest::newRow("each Type line returns its record's event")
+        << QStringList{"Step=Step 2 of 4: Restoring;", "Type=Step;", "Progress=0.25;", "Type=Progress;",
+                       "Type=StepComplete;"}
+        << QList<QStringList>{{}, {"started:Restoring:2:4"}, {}, {"progress:Restoring:0.25"}, {"completed:Restoring"}}
+        << QStringList{};
+    QTest::newRow("a message ends the record before it")
+        << QStringList{"Step=A;", "hello", "Type=Step;"} << QList<QStringList>{{}, {"message:hello"}, {}}
+        << QStringList{};
+    QTest::newRow("an empty line ends the record silently")
+        << QStringList{"Step=A;", "", "Type=Step;"} << QList<QStringList>{{}, {}, {}} << QStringList{};
+    // Without a type there is nothing to report, whatever else the record holds.
+    QTest::newRow("a record without a type flushes to nothing")
+        << QStringList{"Step=A;", "Progress=0.5;"} << QList<QStringList>{{}, {}} << QStringList{};
+}
+
+void CfgutilEventParserTest::consumedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, returned);
+    QFETCH(QStringList, flushed);
+    QCOMPARE(returned.size(), lines.size());
+
+    CfgutilEventParser parser;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(parser.consume(lines.at(i)), events(returned.at(i)));
+    QCOMPARE(parser.flush(), events(flushed));
+    // Whole lines never become half-read text.
+    QVERIFY(parser.buffer().isEmpty());
+}
+
+// flush() drops the pending record, but neither the half-read line nor the current step.
+void CfgutilEventParserTest::flushingEndsOnlyTheRecord()
+{
+    CfgutilEventParser parser;
+    QCOMPARE(parser.feed("Step=A;\nTyp"), Events{});
+    QCOMPARE(parser.flush(), Events{});
+    QCOMPARE(parser.buffer(), QStringLiteral("Typ"));
+    // The Type line is completed, but its record no longer has the step; without the flush this
+    // would be "started:A".
+    QCOMPARE(parser.feed("e=Step;\n"), Events{});
+
+    QCOMPARE(parser.feed("Step=Restoring;\nType=Step;\n"), events({"started:Restoring"}));
+    QCOMPARE(parser.flush(), Events{});
+    QCOMPARE(parser.feed("Type=StepComplete;\n"), events({"completed:Restoring"}));
+}
+
+// Rows without a current step leave "step" empty as a filler.
+void CfgutilEventParserTest::currentSteps_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("a message only") << QByteArray("hello\n") << false << "";
+    QTest::newRow("a Step line whose record is still open") << QByteArray("Step=Restoring;\n") << false << "";
+    QTest::newRow("an interrupted record") << QByteArray("Step=A;\nhello\nType=Step;\n") << false << "";
+    // The event carries the stripped name; the current step is the raw text.
+    QTest::newRow("the position stays")
+        << QByteArray("Step=Step 2 of 4: Restoring;\nType=Step;\n") << true << "Step 2 of 4: Restoring";
+    QTest::newRow("an empty step is known") << QByteArray("Step=;\nType=Step;\n") << true << "";
+    QTest::newRow("the last Step record counts")
+        << QByteArray("Step=Erasing;\nType=Step;\nStep=Restoring;\nType=Step;\n") << true << "Restoring";
+    QTest::newRow("a progress record's own step does not")
+        << QByteArray("Step=Restoring;\nType=Step;\nStep=Erasing;\nType=Progress;\n") << true << "Restoring";
+    QTest::newRow("a waiting step counts")
+        << QByteArray("Step=Waiting for the device to restart;\nType=Step;\n") << true
+        << "Waiting for the device to restart";
+}
+
+void CfgutilEventParserTest::currentSteps()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, known);
+    QFETCH(QString, step);
+    CfgutilEventParser parser;
+    parser.feed(output);
+    const std::optional<QString>& current = parser.currentStep();
+    QCOMPARE(current.has_value(), known);
+    if (current)
+        QCOMPARE(*current, step);
 }
 
 // Rows that are no pair leave key and value empty as fillers, which keyValuePairs() does not
